The MD5 and SHA-1 suites in the digest tests hash the standards' published messages, so the lengths they cover are the ones the standards chose. Padding is where block digests usually go wrong, and a mistake at a length just before or after a block fills could pass. Please check both digests at every length from 0 to 130 bytes, fed whole and in pieces, against an expected value that does not depend on the library's own padding. The published suites should also be fed in pieces of exactly one block. Existing checks must stay.

The tests hash known messages and compare the hex text with expected digests. Each suite loops over its messages and over several piece sizes, so a message goes through the update function in different ways before it is finished. That covers buffering well, but the message lengths come from the standards. They are not chosen to sit on either side of the places where padding changes shape.

Those places follow from the 64-byte block. Both digests append one 0x80 byte, then zeros until 8 bytes remain in the block, then the message length in bits. A 55-byte message becomes 56 bytes after the 0x80 byte, needs no zeros, and ends at exactly 64 bytes. A 56-byte message becomes 57 bytes, so its zeros must run on to 120 and the padded result is 128 bytes. An off-by-one comparison in either finishing function would show up at these lengths and hardly anywhere else.

The long message of 1000000 bytes does not help here, because 1000000 is 15625 times 64. It ends on a block boundary and therefore exercises the same kind of final block as the empty message. Different piece sizes do not help either: they change how the buffer fills, but the number of bytes left over at the end depends only on the total length.

The obvious extension is more rows in the case arrays, with digests for lengths such as 55, 56, 63 and 64. I decide against that. Each row needs a constant computed elsewhere, a reader cannot check such a constant by eye, and covering a whole range of lengths this way would fill the file with opaque hex. Comparing a chunked digest only with the whole-message digest is not enough either, since both would pass through the same finishing function and share its mistake.

The headers offer a better route. MD5.h declares MD5Transform, which takes a state and 16 little-endian words, and SHA1.h declares SHA1ProcessMessageBlock, which works on the messageBlock of a context. So the test can pad the message itself, run only the compression function over each block, and format the result with the existing text functions. The expected value then owes nothing to MD5Update, MD5Final, SHA1Input or SHA1Result.

This reference does share the compression function, the initial state and the hex formatting with the code under test, so an error in any of those would appear on both sides and cancel out. That is acceptable, because the published vectors already pin those parts down. The two kinds of test complement each other: the suites fix the absolute values, and the new comparison fixes padding and buffering at the lengths between them. For that reason the suites keep all their present messages and piece sizes.

The two digests differ in byte order, and the reference has to respect that. MD5 stores the bit count with its low byte first, while SHA-1 stores it with its high byte first. For a 55-byte message the count is 440 bits, or 0x1B8, so the last eight bytes begin with B8 01 for MD5 and end with 01 B8 for SHA-1. One padding helper with a flag for the order is enough, as everything before the count is identical.

MD5 also needs its words built from bytes and its final state turned back into bytes. I do both with shifts instead of copying memory, so the expected value does not depend on the byte order of the machine. For SHA-1 a plain memcpy into messageBlock is right, because that field is already a byte array. MD5_DigestText presumably reads the digest field, which MD5Final normally writes, so the reference has to fill that field itself before asking for the text.

The range runs from 0 to 130 bytes. It crosses the one-block padding limit at 55 and 56, the full block at 64, the next padding limit at 119 and 120, and the second full block at 128, with two bytes beyond it. At 119 bytes the padded message is 128 bytes, while at 120 it is 192. Walking every length costs little at these sizes and spares an argument about which lengths deserve a place in a hand-picked list.

The message content matters too. A run of one repeated letter would hide bytes that are swapped or copied from the wrong offset, so byte i is i * 31 + 128 reduced to eight bits. Since 31 is odd, no two positions in this range hold the same value. The first byte is 0x80, which equals the padding marker, and the byte at position 128 is zero, so values that resemble padding occur in real data as well.

Each length is fed with pieces of 1, 64 and 200 bytes. Single bytes visit every buffer position, 64 hands over exactly one block at a time, and 200 exceeds the longest message, so it goes in whole. The published suites gain the piece size 64 too: the MD5 comment already explains why 63 and 65 are there, but the exact block between them is missing from both lists. With 64, the 80-byte message goes in as one full block and a last piece of 16, whereas today the nearest sizes split it as 63 and 17 or as 65 and 15.

A failure should identify its case at once, so the new checks print the length and the piece size, as the suites do. If a finishing function wrongly treated 56 bytes as fitting in one block, the present suite for MD5 could well stay green, while the new test would fail at length 56 for all three piece sizes and so point at padding and not at buffering. The comments at the top of the file and above the helpers also have to mention the second source of expected values, because they currently describe known digests alone.

@@ -1,6 +1,8 @@
-// MD5 and SHA-1 against the standards' test suites, fed whole and in odd chunks.
+// MD5 and SHA-1 against the standards' test suites, fed whole and in odd chunks, and against
+// blocks padded by hand at every length from 0 to 130 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,9 @@
 // Hashes known messages with MD5 and SHA-1, compares the hex text with expected digests, then
 // drives a SHA-1 context into its corrupted state. Md5Of and Sha1Of each take one local context
 // through reset, a loop of updates, finish and text, in that order, so the same message can be fed
-// in pieces of a chosen size. The two suites loop over messages and piece sizes; the last two
+// in pieces of a chosen size. The two suites loop over messages and piece sizes. Two more tests
+// walk the message length across the block boundaries and take the expected digest from
+// Md5OfPaddedBlocks and Sha1OfPaddedBlocks, which use only the compression functions. The last two
 // tests skip the helpers and work on the SHA-1 context's own fields.
 std::string Md5Of(const std::string& message, size_t chunk)
 {
@@ -40,6 +44,69 @@
         SHA1Input(&context, reinterpret_cast<const uint8_t*>(message.data() + at), static_cast<int32_t>(take));
     }
     EXPECT_EQ(SHA1Result(&context), 1);
+    char text[41];
+    SHA1_DigestText(&context, text);
+    return text;
+}
+
+// Bytes that differ at every position up to 255, so a misplaced byte changes the digest.
+std::string PatternMessage(size_t length)
+{
+    std::string message;
+    for (size_t i = 0; i < length; ++i) {
+        message.push_back(static_cast<char>(i * 31 + 128));
+    }
+    return message;
+}
+
+// The message, a 0x80 byte, zeros up to 8 bytes short of a block end, and the length in bits.
+// MD5 stores that length low byte first, SHA-1 high byte first.
+std::string Padded(const std::string& message, bool lowByteFirst)
+{
+    std::string padded = message;
+    padded.push_back(static_cast<char>(0x80));
+    while (padded.size() % 64 != 56) {
+        padded.push_back('\0');
+    }
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) {
+        const int shift = 8 * (lowByteFirst ? i : 7 - i);
+        padded.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return padded;
+}
+
+// The expected digest without MD5Update and MD5Final.
+std::string Md5OfPaddedBlocks(const std::string& message)
+{
+    MD5Context context;
+    MD5Init(&context);
+    const std::string padded = Padded(message, true);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t block[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            block[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(padded[at + i])) << (8 * (i % 4));
+        }
+        MD5Transform(context.state, block);
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        context.digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    }
+    char text[33];
+    MD5_DigestText(&context, text);
+    return text;
+}
+
+// The expected digest without SHA1Input and SHA1Result.
+std::string Sha1OfPaddedBlocks(const std::string& message)
+{
+    SHA1Context context;
+    SHA1Reset(&context);
+    const std::string padded = Padded(message, false);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        std::memcpy(context.messageBlock, padded.data() + at, sizeof(context.messageBlock));
+        SHA1ProcessMessageBlock(&context);
+    }
     char text[41];
     SHA1_DigestText(&context, text);
     return text;
@@ -65,10 +132,22 @@
     };
     for (const DigestCase& c : cases) {
         // 63 and 65 sit on either side of the 64-byte block, so updates end just before and just
-        // after a block boundary. With 7, the 80-byte message goes in as eleven full pieces and a
-        // last one of 3.
-        for (size_t chunk : {size_t{1000000}, size_t{7}, size_t{63}, size_t{65}}) {
+        // after a block boundary; with 64 every full piece is exactly one block. With 7, the
+        // 80-byte message goes in as eleven full pieces and a last one of 3.
+        for (size_t chunk : {size_t{1000000}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
             EXPECT_EQ(Md5Of(c.message, chunk), c.digest) << c.message.size() << " bytes, chunk " << chunk;
+        }
+    }
+}
+
+TEST(MD5, EveryLengthAcrossTwoBlocksMatchesPaddingByHand)
+{
+    // The padding needs another block from 56 bytes on, and again from 120.
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string message = PatternMessage(length);
+        const std::string expected = Md5OfPaddedBlocks(message);
+        for (size_t chunk : {size_t{1}, size_t{64}, size_t{200}}) {
+            EXPECT_EQ(Md5Of(message, chunk), expected) << length << " bytes, chunk " << chunk;
         }
     }
 }
@@ -82,8 +161,19 @@
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const DigestCase& c : cases) {
-        for (size_t chunk : {size_t{1000000}, size_t{1}, size_t{63}, size_t{97}}) {
+        for (size_t chunk : {size_t{1000000}, size_t{1}, size_t{63}, size_t{64}, size_t{97}}) {
             EXPECT_EQ(Sha1Of(c.message, chunk), c.digest) << c.message.size() << " bytes, chunk " << chunk;
+        }
+    }
+}
+
+TEST(SHA1, EveryLengthAcrossTwoBlocksMatchesPaddingByHand)
+{
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string message = PatternMessage(length);
+        const std::string expected = Sha1OfPaddedBlocks(message);
+        for (size_t chunk : {size_t{1}, size_t{64}, size_t{200}}) {
+            EXPECT_EQ(Sha1Of(message, chunk), expected) << length << " bytes, chunk " << chunk;
         }
     }
 }
